The long-answer test for the Finger tab checks where the pane is scrolled and how its text begins and ends. A results pane that rebuilt its whole text for every part of the answer would pass it just as well, although receiving a long plan would then get slower with every part. Nothing here covers an answer that is one very long line either. The tests should fail when a received answer goes into the pane more than once, when the pane updates line by line, or when an endless line is laid out in one stretch.

The costly path behind this tab is the one that takes an answer from the server into the results pane. Each received chunk is appended to the results, and the pane adds the new piece to its text document. For a short plan the cost does not matter. For a long one it matters a great deal whether an append costs as much as the new piece or as much as everything shown so far.

ALongAnswerIsShownFromItsTop already sends a long answer in two parts, with a pause of 50 ms between them. It then checks that the scroll bar has a range, that it stands at 0, and that the text begins and ends as expected. All of these look at the final state. A pane that threw its text away and set it again for each chunk would end in the same state, so the test cannot tell linear work from quadratic work.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else runs there, and it would either be too loose to catch anything or fail now and then. What I can count exactly is the work handed to the document. QTextDocument emits contentsChange with the number of characters removed and inserted, once for each finished edit, and the layout follows the same changes. Summing those numbers over one query gives a cost that does not depend on the machine.

So I add a small recorder, DocumentChanges, which connects to that signal and keeps the number of changes and the two character totals. It disconnects in its destructor, because the document belongs to the pane and outlives a recorder that is local to a test. Without that, a late change during teardown would write into a dead object.

The figures for the present answer show how well this separates the two behaviours. The 400 numbered lines are 10290 bytes, and 9890 characters once each CR LF pair counts as one line break. The first 6000 bytes happen to be exactly 235 lines, or 5765 characters in the pane. The header "[bob@127.0.0.1]" with its two line breaks adds 17 characters, and the end marker that the test names adds 30.

A pane that only appends therefore inserts about 9937 characters in all. A pane that is rebuilt at each step inserts 17, then at least 5782, then 9907, then 9937, which is about 25600 even if the server's two parts arrive as only two chunks. They probably arrive as more, since the session reads at most 4096 bytes at a time by default, and that makes the gap wider. The present checks accept both panes. With the new ones the first passes, and the second goes far over the limit of roughly 10900.

I leave a tenth of the shown text as slack instead of asking for equality. Setting the header may clear an empty document first, and Qt can report a character or two for block formatting when it does so. Those details belong to Qt and to the session's start, and the test should not depend on them. The lower bound is exact in the other direction: the pane starts empty, so at least the shown characters must have been inserted. That also catches a recorder that never hears anything.

The removed total gets the same tenth as its limit. A rebuild has to remove what it replaces, so this states the fault more directly when the test fails. The number of changes must stay below the number of lines. An append that brings many lines should be one edit, and a pane that let the layout run after each line would report at least 400 changes, while the chunks of this answer amount to a handful.

The second case is an answer without line breaks. The layout redoes a whole block whenever that block changes, which is why the pane shows a long line in pieces of at most kPieceLength characters, 512 today. I send a line of 40000 characters, which makes 78 full pieces and one of 64. The server's first part ends at character 6000, in the middle of the twelfth piece, so the test also covers a piece that one chunk begins and a later one fills up.

For that answer the test checks that no block of the document is longer than a piece, and that there are more blocks than full pieces. It also requires fewer changes than pieces. If the edit block around an append were lost, each piece would trigger a layout of its own and the count would pass 78 easily. With one change per chunk it stays well below that, because a chunk normally holds several pieces.

Cutting the line is only right if it stays a matter of display. The test therefore also checks that the page's results text still holds the line unbroken, and that selecting everything ends at the offset that the unbroken text has in the pane. A faster pane that leaked its own breaks into the positions used by Find, or into the results themselves, would fail here.

Both new tests need the same server script and the same steps as the existing one, so I move these into the fixture as showAnswer(), and the numbered lines into numberedLines(). The existing test keeps its answer, its split at 6000 bytes, its pause and every check on the result. Since showAnswer() uses ASSERT macros, a failure inside it only returns from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a server that did not start does not lead to a row of misleading failures about the pane. The server now lives until the helper returns, which is after the page has gone idle, so nothing of the session still needs it.

I considered replacing the pane with a counting ResultsPaneView, which would show directly which calls the page makes. That would leave out the widget, and the widget is what this fixture is for: the edit block and the cutting of long lines happen there. Listening to the real document covers the page and the pane together. What remains to be confirmed by a run is that the session's start brings no more than a few small changes of its own, and the limits leave ample room for those.

@@ -17,9 +17,41 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds up what a pane's document goes through while this object lives: the
+// layout runs for each change, over the characters that the change brings.
+struct DocumentChanges {
+    explicit DocumentChanges(QTextDocument* document)
+        : connection(QObject::connect(document, &QTextDocument::contentsChange, document,
+                                      [this](int, int charsRemoved, int charsAdded) {
+                                          ++count;
+                                          removed += charsRemoved;
+                                          inserted += charsAdded;
+                                      }))
+    {
+    }
+    ~DocumentChanges() { QObject::disconnect(connection); }
+    DocumentChanges(const DocumentChanges&) = delete;
+    DocumentChanges& operator=(const DocumentChanges&) = delete;
+
+    int count = 0;
+    qint64 removed = 0;
+    qint64 inserted = 0;
+    QMetaObject::Connection connection;
+};
+
+QByteArray numberedLines(int lines)
+{
+    QByteArray answer;
+    for (int line = 0; line < lines; ++line)
+        answer += "Line " + QByteArray::number(line) + "\tof a long plan.\r\n";
+    return answer;
+}
 
 class FingerTabWidgetTest : public ::testing::Test {
 protected:
@@ -41,6 +73,20 @@
         return widget->setupDialog();
     }
     static void pressOk(CFingerSetupDialog* dialog) { dialog->accept(); }
+    // Runs a query to its end; the server sends `answer` in two parts.
+    void showAnswer(const QByteArray& answer)
+    {
+        ScriptedTcpServer server;
+        QString error;
+        ASSERT_TRUE(server.start({ScriptedTcpServer::readLine(), ScriptedTcpServer::send(answer.left(6000)),
+                                  ScriptedTcpServer::pause(50), ScriptedTcpServer::send(answer.mid(6000))},
+                                 &error))
+            << error.toStdString();
+        page->setServicePort(server.port());
+        widget->hostEntry()->setCurrentText("bob@127.0.0.1");
+        button(1009)->click();
+        ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.conf")};
@@ -80,25 +126,47 @@
 
 TEST_F(FingerTabWidgetTest, ALongAnswerIsShownFromItsTop)
 {
-    QByteArray answer;
-    for (int line = 0; line < 400; ++line)
-        answer += "Line " + QByteArray::number(line) + "\tof a long plan.\r\n";
-    ScriptedTcpServer server;
-    QString error;
-    ASSERT_TRUE(server.start({ScriptedTcpServer::readLine(), ScriptedTcpServer::send(answer.left(6000)),
-                              ScriptedTcpServer::pause(50), ScriptedTcpServer::send(answer.mid(6000))},
-                             &error))
-        << error.toStdString();
-    page->setServicePort(server.port());
-    widget->hostEntry()->setCurrentText("bob@127.0.0.1");
-    button(1009)->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(showAnswer(numberedLines(400)));
     QScrollBar* scroll = widget->resultsPane()->verticalScrollBar();
     EXPECT_GT(scroll->maximum(), 0) << "the answer is longer than the pane";
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_TRUE(
         widget->resultsPane()->toPlainText().startsWith("[bob@127.0.0.1]\n\nLine 0\tof a long plan.\n"));
     EXPECT_TRUE(widget->resultsPane()->toPlainText().endsWith("[End of finger server message]"));
+}
+
+TEST_F(FingerTabWidgetTest, ALongAnswerGoesIntoThePaneOnce)
+{
+    constexpr int kLines = 400;
+    DocumentChanges changes(widget->resultsPane()->document());
+    ASSERT_NO_FATAL_FAILURE(showAnswer(numberedLines(kLines)));
+
+    // A tenth is room for what Qt reports when the header is set, and far less
+    // than showing the first part again would take.
+    const qint64 shown = widget->resultsPane()->toPlainText().size();
+    EXPECT_GE(changes.inserted, shown);
+    EXPECT_LT(changes.inserted, shown + shown / 10) << "text already shown was inserted again";
+    EXPECT_LT(changes.removed, shown / 10) << "text already shown was taken out";
+    EXPECT_LT(changes.count, kLines) << "the lines of a chunk go in together";
+}
+
+TEST_F(FingerTabWidgetTest, AnEndlessLineIsLaidOutInPieces)
+{
+    const QByteArray line(40000, 'x');
+    const auto fullPieces = line.size() / ResultsPaneWidget::kPieceLength;
+    ResultsPaneWidget* pane = widget->resultsPane();
+    DocumentChanges changes(pane->document());
+    ASSERT_NO_FATAL_FAILURE(showAnswer(line + "\r\n"));
+
+    EXPECT_GT(pane->document()->blockCount(), fullPieces);
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        EXPECT_LE(block.length() - 1, ResultsPaneWidget::kPieceLength) << "block " << block.blockNumber();
+    EXPECT_LT(changes.count, fullPieces) << "the pieces of a chunk go in together";
+
+    // The pieces are the pane's alone: the results and the positions know none.
+    EXPECT_TRUE(page->results().text().contains(QString::fromLatin1(line)));
+    pane->selectAll();
+    EXPECT_EQ(pane->selection().end, ResultsPane::paneText(page->results().text(), false).size());
 }
 
 TEST_F(FingerTabWidgetTest, SetupRefusesAMissingProxyAndKeepsWhatOkAccepts)
